The start tag scanner runs its full state machine on each code unit of the input, although most of a typical document is character data, comments, CDATA and attribute values, where only one particular character can matter next. The scan runs ahead of the XML parser on raw input, so this work is added to parsing. Make the scanner go straight through such stretches to the character that matters, for single-byte input as well as UTF-16 and UCS-4. Findings, their line and column, and input split across chunks at any byte must come out exactly as today.

Feed is where the time goes today. For Width::One it calls Unit for each byte, and for the wider encodings it copies each byte into pending_, builds a value once enough bytes are there, and then calls Unit. Unit first updates line_ and column_ and then enters the switch over state_. Every byte of a long text node pays for that, although nothing but a '<' can change state_ in that position.

Most states wait for one character. Ordinary text outside the DOCTYPE subset waits for '<', an end tag waits for '>', and an open quote waits for the same quote again. A comment, a CDATA section or a processing instruction waits for '-', ']' or '?' as long as run_ is 0, because '>' only counts after such a closer. Everything before the awaited character affects line_ and column_ and nothing else. So Feed can search for that character, account for the position over the stretch before it, and hand only the awaited character to Unit.

I want this decision in Feed and not in Unit, since Unit sees a single code unit and cannot look ahead. A small lambda in Feed names the awaited character for the present state, or gives 0 when each unit has to go through Unit. It has to be a lambda or a member, because State is a private enum and a free function could not name it. The class declaration stays as it is, so a lambda capturing this is the natural fit. It lists every state without a default, so a compiler that warns about unhandled enumerators will point at it when a state is introduced later.

Some situations deliberately give 0. Inside the DOCTYPE subset both '<' and ']' matter in text, so there is no single character to search for, and that text is probably short anyway. In an unquoted part of a tag, quotes, '=' and '>' all count. In a comment with run_ above 0 the very next character either extends the run, ends the section or resets the run, so it must not be passed over. Searching only while run_ is 0 means that no stretch ever has to reset run_.

Quotes need a little tidying to make this clean. Today the Declaration and Tag cases each start with the same branch that closes an open quote. If the lambda treats quote_ as decisive whatever the state, Unit should do so too, otherwise the two places express the rule differently. I therefore handle an open quote once, ahead of the switch, and both cases begin directly with the test for an opening quote.

That is only correct if quote_ is never left set outside a tag or declaration. It holds: quote_ becomes non-zero only in those two cases, and while it is set, Unit does nothing after updating line_ and column_ except compare against it and clear it on a match, so state_ cannot change until it is back at 0. It follows that the assignments of 0 to quote_ on entering a tag or a declaration have no effect. I drop them, because they suggest that a quote might survive a state change, which is exactly what the new check relies on not happening.

For the search itself, single-byte input can use std::memchr, which the standard library usually implements well. For two-byte and four-byte units memchr on raw bytes would be wrong: in UTF-16 the byte 3C can be half of an unrelated unit. There I compare whole units in a plain loop. The gain for wide input is therefore smaller than for UTF-8, but it still avoids the trip through pending_ and the switch. An alternative is to speed up single-byte input alone, but that would leave two quite different loops in Feed, and the wide one would keep copying byte by byte.

The position over a stretch follows the same rules as in Unit. Each line feed raises the line and sets the column to 0, and after the last line feed each unit that starts a character takes a column. UTF-8 continuation bytes and UTF-16 low surrogates do not start one. Both tests sit inline in Feed at present, one per branch. I move them into one helper that takes the unit size, so that units passed over and units given to Unit are judged alike.

As an example, suppose Feed receives `ab\ncd<e`, with \n standing for a line feed, while state_ is Text outside the subset, line_ is 1 and column_ is 3. Today 'a' and 'b' take columns 4 and 5, the line feed gives line 2 and column 0, 'c' and 'd' give columns 1 and 2, and '<' lands on column 3, so tagLine_ is 2 and tagColumn_ is 3. In the new form the search stops at '<' after five bytes. The helper finds one line feed, sets line 2 and column 0, and counts two characters. Unit then receives '<' and moves to column 3, so the stored tag position is again 2 and 3, after one call to Unit where there were six.

Chunk boundaries are the part that needs most care. A wide unit may be split, so Feed first completes whatever pending_ holds, then works on the whole units of the chunk, and finally keeps the leftover bytes in pending_. Take little-endian UTF-16 in text with the chunk 61 00 3C. The unit 0x0061 is passed over and takes one column, and 3C stays behind with pendingCount_ at 1. If the next chunk is 00 62 00, the first byte completes 0x003C, Unit moves to State::Open, and 0x0062 then opens a tag. The present loop reaches the same state by pushing all six bytes through pending_.

A finding must stop everything, and here the new shape has a trap. When Unit sets finding_ in the middle of a chunk, the main loop ends with many bytes still ahead, and storing those as leftovers would run past the four bytes of pending_. So Feed returns on a finding before it keeps anything. Without a finding, the leftovers are always fewer bytes than one unit. An empty chunk is harmless too: there are no whole units, so neither the loop nor memchr is reached.

Scan keeps its logic, but the reason for copying the first four bytes out of pending_ shifts slightly. Feed now reads a non-zero pendingCount_ as the start of a split unit, so the count has to be 0 before the call, and the comment there should say so. The overview at the top of the file and the remark about what a finding ends in the Tag case also need to match the new flow.

Callers should notice nothing but the reduced work. The SAX parser passes raw bytes to Scan and entity replacement text to HasCrowdedTag, and both go through the same Feed. The existing tests already compare whole input with input fed one byte at a time, and they feed wide input in pieces of three bytes, which exercises the split units.

Further cases worth pinning down are those where a stretch ends right at a boundary: a chunk that ends just before the awaited character, a quoted value holding '=' and '>' and a line feed, a comment with single dashes and a '>' before its real end, and multi-byte characters ahead of the reported tag. For each of these, the whole input and the same input in one-byte pieces should give the same finding, Line and Column. I would also keep a case with ']' in ordinary text and one with ']' closing the DOCTYPE subset, because the lambda treats these two differently.

@@ -2,8 +2,10 @@
  * Scans raw input ahead of the XML parser with a small state machine whose state carries over
  * between Scan calls, so a tag may be split across chunks. Scan holds back the first four bytes
  * until Decide picks the code-unit width or reports UTF-32. It then skips a UTF-8 or UTF-16
- * byte-order mark and passes the rest to Feed, which assembles code units for Unit. Unit tracks
- * line and column and counts '=' outside quotes in start tags, and the first finding stops all
+ * byte-order mark and passes the rest to Feed, which assembles code units for Unit. Where only one
+ * character can change anything, e.g. '<' in character data, Feed goes straight to it and merely
+ * keeps line and column up to date for the stretch before. Unit tracks line and column for the
+ * units it is given and counts '=' outside quotes in start tags, and the first finding stops all
  * further scanning.
  */
 #include "adapters/xml/start_tag_scanner.h"
@@ -11,6 +13,56 @@
 #include <cstring>
 
 namespace qmx::xml {
+
+namespace {
+
+// How code units lie in the input: the bytes in each, and whether the least significant is first.
+struct UnitLayout {
+    std::size_t size;
+    bool little;
+};
+
+// Bytes are combined most significant first, with little-endian ones read back to front: the two
+// little-endian bytes 3D 00 give 0x003D.
+std::uint32_t ReadUnit(const unsigned char* p, UnitLayout layout)
+{
+    std::uint32_t c = 0;
+    for (std::size_t i = 0; i < layout.size; ++i) c = (c << 8) | p[layout.little ? layout.size - 1 - i : i];
+    return c;
+}
+
+// False for UTF-8 continuation bytes and UTF-16 low surrogates.
+bool StartsCharacter(std::uint32_t c, UnitLayout layout)
+{
+    if (layout.size == 1) return (c & 0xC0) != 0x80;
+    return !(layout.size == 2 && c >= 0xDC00 && c <= 0xDFFF);
+}
+
+// The first unit equal to the ASCII character `wanted`, or `end`. The range holds whole units.
+const unsigned char* FindUnit(const unsigned char* p, const unsigned char* end, std::uint32_t wanted,
+                              UnitLayout layout)
+{
+    if (layout.size == 1) {
+        const void* hit = std::memchr(p, static_cast<int>(wanted), static_cast<std::size_t>(end - p));
+        return hit ? static_cast<const unsigned char*>(hit) : end;
+    }
+    while (p != end && ReadUnit(p, layout) != wanted) p += layout.size;
+    return p;
+}
+
+// Moves line and column over a range of whole units, by the same rules as Unit.
+void Advance(const unsigned char* p, const unsigned char* end, UnitLayout layout, unsigned& line, unsigned& column)
+{
+    for (const unsigned char* feed; (feed = FindUnit(p, end, '\n', layout)) != end; p = feed + layout.size) {
+        ++line;
+        column = 0;
+    }
+    for (; p != end; p += layout.size) {
+        if (StartsCharacter(ReadUnit(p, layout), layout)) ++column;
+    }
+}
+
+}  // namespace
 
 void StartTagScanner::Decide(const unsigned char* b)
 {
@@ -48,8 +100,8 @@
         if (pendingCount_ < 4) return finding_;
         Decide(pending_);
         if (finding_ != Finding::None) return finding_;
-        // Copied out because Feed reuses pending_ to build multi-byte code units and needs
-        // pendingCount_ back at zero.
+        // Copied out because Feed keeps a code unit split between chunks in pending_ and takes a
+        // pendingCount_ other than zero for the start of one.
         unsigned char first[4];
         std::memcpy(first, pending_, sizeof first);
         pendingCount_ = 0;
@@ -69,22 +121,53 @@
 
 void StartTagScanner::Feed(const unsigned char* p, const unsigned char* end)
 {
-    if (width_ == Width::One) {
-        for (; p != end && finding_ == Finding::None; ++p) Unit(*p, (*p & 0xC0) != 0x80);
-        return;
-    }
-    const std::size_t size = width_ == Width::TwoLittle || width_ == Width::TwoBig ? 2 : 4;
-    const bool little = width_ == Width::TwoLittle || width_ == Width::FourLittle;
-    for (; p != end && finding_ == Finding::None; ++p) {
-        pending_[pendingCount_++] = *p;
-        if (pendingCount_ < size) continue;
+    std::size_t size = 4;
+    if (width_ == Width::One) size = 1;
+    else if (width_ == Width::TwoLittle || width_ == Width::TwoBig) size = 2;
+    const UnitLayout layout{size, width_ == Width::TwoLittle || width_ == Width::FourLittle};
+
+    // The only character that Unit would act on as things stand, or 0 if it has to see each one.
+    const auto awaited = [this]() -> std::uint32_t {
+        if (quote_ != 0) return quote_;
+        switch (state_) {
+        case State::Text: return inSubset_ ? '\0' : '<';
+        case State::EndTag: return '>';
+        // After a closer the next character counts, whatever it is.
+        case State::Comment: return run_ == 0 ? '-' : '\0';
+        case State::CData: return run_ == 0 ? ']' : '\0';
+        case State::Instruction: return run_ == 0 ? '?' : '\0';
+        case State::Open:
+        case State::Bang:
+        case State::BangDash:
+        case State::Tag:
+        case State::Declaration: break;
+        }
+        return 0;
+    };
+
+    // A unit begun in an earlier chunk is completed first.
+    if (pendingCount_ != 0) {
+        while (pendingCount_ < size && p != end) pending_[pendingCount_++] = *p++;
+        if (pendingCount_ < size) return;
         pendingCount_ = 0;
-        std::uint32_t c = 0;
-        // Bytes are combined most significant first, with little-endian ones read back to front:
-        // TwoLittle bytes 3D 00 give 0x003D. A partial unit stays in pending_ across Scan calls.
-        for (std::size_t i = 0; i < size; ++i) c = (c << 8) | pending_[little ? size - 1 - i : i];
-        Unit(c, !(size == 2 && c >= 0xDC00 && c <= 0xDFFF));
-    }
+        const std::uint32_t c = ReadUnit(pending_, layout);
+        Unit(c, StartsCharacter(c, layout));
+    }
+    const auto* const wholeEnd = p + static_cast<std::size_t>(end - p) / size * size;
+    while (p != wholeEnd && finding_ == Finding::None) {
+        if (const std::uint32_t wanted = awaited(); wanted != 0) {
+            const auto* const next = FindUnit(p, wholeEnd, wanted, layout);
+            Advance(p, next, layout, line_, column_);
+            p = next;
+            if (p == wholeEnd) break;
+        }
+        const std::uint32_t c = ReadUnit(p, layout);
+        p += size;
+        Unit(c, StartsCharacter(c, layout));
+    }
+    // After a finding the rest may be longer than pending_, and nobody needs it.
+    if (finding_ != Finding::None) return;
+    while (p != end) pending_[pendingCount_++] = *p++;
 }
 
 void StartTagScanner::Unit(std::uint32_t c, bool starts)
@@ -94,6 +177,12 @@
         column_ = 0;
     } else if (starts) {
         ++column_;
+    }
+    // Only a tag or a declaration opens a quote, and neither can end before the quote is closed,
+    // so quote_ is 0 in every other state.
+    if (quote_ != 0) {
+        if (c == quote_) quote_ = 0;
+        return;
     }
     switch (state_) {
     case State::Text:
@@ -106,7 +195,6 @@
         } else if (c == ']' && inSubset_) {
             // The rest of the DOCTYPE declaration.
             inSubset_ = false;
-            quote_ = 0;
             state_ = State::Declaration;
         }
         break;
@@ -120,7 +208,6 @@
             state_ = State::EndTag;
         } else {
             attributes_ = 0;
-            quote_ = 0;
             state_ = c == '>' ? State::Text : State::Tag;
         }
         break;
@@ -131,7 +218,6 @@
             run_ = 0;
             state_ = State::CData;
         } else {
-            quote_ = 0;
             state_ = State::Declaration;
         }
         break;
@@ -141,7 +227,8 @@
         break;
     case State::Comment:
     case State::CData: {
-        // Ends at "-->" or "]]>".
+        // Ends at "-->" or "]]>". While run_ is 0 only the closer matters, and Feed passes over
+        // whole units before it.
         const std::uint32_t closer = state_ == State::Comment ? '-' : ']';
         // The '>' test reads run_ before it is updated, so '-->' or ']]>' ends the section, and so
         // does '--->' (run_ 3); any other character resets the run.
@@ -154,9 +241,7 @@
         run_ = c == '?' ? 1 : 0;
         break;
     case State::Declaration:
-        if (quote_ != 0) {
-            if (c == quote_) quote_ = 0;
-        } else if (c == '"' || c == '\'') {
+        if (c == '"' || c == '\'') {
             quote_ = c;
         } else if (c == '[' && !inSubset_) {
             inSubset_ = true;
@@ -166,13 +251,11 @@
         }
         break;
     case State::Tag:
-        if (quote_ != 0) {
-            if (c == quote_) quote_ = 0;
-        } else if (c == '"' || c == '\'') {
+        if (c == '"' || c == '\'') {
             quote_ = c;
         } else if (c == '=') {
             // With maxAttributes_ 256, the 257th unquoted '=' in one tag sets the finding, which
-            // also ends Feed's loops.
+            // also ends Feed's loop over the chunk.
             if (++attributes_ > maxAttributes_) {
                 finding_ = Finding::TooManyAttributes;
                 findingLine_ = tagLine_;
